ModemDial promises kMsgStoppedWhilePaging once the driver's stopRequested says the gateway should stop, but the dialogue tests never set stopRequested. A change that ignores the stop, or reports it as a missing CONNECT, would go unnoticed, and the server could wait up to a minute for its shutdown. Please cover a stop that falls in the wait for any set-up command's OK, and one that falls in the wait for CONNECT, including how soon the dial ends. Also show that a stop not yet due leaves BUSY, CONNECT and the sixty-second limit as they are.

The driver has a field, stopRequested, which every wait is to ask at least once a second. When it says yes, the wait ends with kMsgStoppedWhilePaging, and ModemDial documents the same status for a stop that comes during a dial. The tests of the dialogues cover results, time-outs and port errors, yet none of them sets this field. The stop is therefore the one documented outcome of ModemDial that they leave unchecked.

The gap matters because the CONNECT wait is long. If the stop were lost somewhere between the driver and the dialogue, the gateway would sit in that wait for up to 60 seconds while the server wants it gone. If the status were turned into kMsgNoConnect instead, a caller could take a shutdown for a failed call. Both mistakes would pass the tests as they stand.

The existing sixty-second test shows what happens without a stop. The dial command ATDP5551234 gets no answer, the status is kMsgNoConnect, and the clock stands between 60000 and 60150 ms past the dial. With a stop due 10000 ms after the start of a similar dial, I expect kMsgStoppedWhilePaging and a clock no more than 1200 ms past the stop.

The stop has to fall inside a wait, while ModemDial runs from start to end in a single call. The test therefore cannot step in halfway and set a flag. The fake clock solves this: a stopRequested that compares clock_.Millis() with a fixed time begins to say yes exactly when that time is reached, whatever the dialogue is doing then. I put this into a fixture helper, StopAfter, which returns the due time so that a test can compare against it.

A counter that says yes on the n-th question would also work, but it would tie the tests to how often the driver happens to ask. The contract only says at least once a second, so a time is the better trigger. It also lets me state the lag in milliseconds, which is what a waiting server cares about.

For the lag I allow 1200 ms. One second comes from the documented interval between two questions. The remaining 200 ms leave room for a read already under way, whose time-out in the driver's control block is a tenth of a second, and for trace lines paced at 10 ms. A tighter bound would pin the polling rate, which is not promised, while this one still lies far below the waits it has to cut short.

The set-up needs more than one case, because each command has a wait of its own. I go through ATZ, ATE0, ATV1, ATM0, AT&K3 and ATX4 and leave a different one unanswered in each pass. The recorded writes must then end with the unanswered command and its carriage return. With two commands answered, for example, they are ATZ, ATE0 and ATV1, each followed by its carriage return, and neither ATM0 nor the dial follows.

The moment of the stop has to suit all six passes. Raising DTR takes one second, and by the paced timings an answered command costs roughly a tenth of a second, so the last command starts waiting before 2000 ms. A command waits 4 seconds for its OK, so the first one gives up only after about 5000 ms. A stop at 3000 ms lies inside each of these waits, and the upper limit of 4200 ms still comes before the earliest time-out.

Each pass uses a fresh line on COM2. The fake matches a trigger against everything written since the last reply fired, so a carriage return left over from an unanswered command would set off the next pass's first reply too early. A new FakeSerialLine starts with nothing written, which also makes the comparison of the writes exact. I clear stopRequested before closing the port, so that a stop from one pass cannot reach into the next.

The same matching rule affects tests that dial twice on line_. An unanswered dial leaves ATDT5551234 and its carriage return behind, and a bare carriage return as trigger would match that at once. For these cases I want a second helper, AnswerSetup, which queues an OK for each command by its full text. ATZ with its carriage return cannot match before the new ATZ is complete, so the replies arrive where they belong.

For the CONNECT wait I check that the dial command is the last write and that it went out before the stop was due. Without the second check, a stop during the set-up could be mistaken for one during the wait. The pacing must still be kDialPacingDelay afterwards, since it goes off only when a dial succeeds. The same port is then dialled again with a stop due 30000 ms later and a CONNECT after 15000 ms. That dial must return 0 with an empty result text, which shows that neither the earlier stop nor one still to come spoils a good call.

Two further cases guard against reacting too early. With BUSY arriving 2000 ms after the dial and a stop 30000 ms away, the status stays kMsgNoConnect and the text stays "BUSY". In the sixty-second test, a second dial runs with a stopRequested that always says no. It has to meet the same limits of 60000 and 60150 ms, and the function must have been asked at least once, so that the case cannot pass by being ignored. The first dial there stays as it is, because it covers a driver with no function set.

I leave the result text after a stop unchecked. The interface describes it only in general terms as what went wrong, and fixing a wording here would be a guess. The same caution applies to ModemCommand and ModemHangup, whose descriptions do not list the stop among their statuses. The tests rest on ModemDial alone, which names it.

The opening comment says that the queued replies have to match the commands, or a wait runs out. The stop cases deliberately leave one command unanswered, so the comment needs a sentence on that and on how a stop is scheduled. The existing checks keep their values, and no header or driver code has to change.

@@ -3,7 +3,8 @@
  * can be checked to the millisecond. Each test queues the modem's replies with ReplyTo, calls
  * ModemDial, ModemHangup or ModemCommand, then compares the status with the recorded writes and
  * their times. The number of queued replies has to match the number of commands the script sends,
- * or a wait runs out.
+ * or a wait runs out. The tests of a stop leave a command or the dial unanswered on purpose and
+ * let StopAfter end the wait: it makes the driver's stopRequested say yes from a set time on.
  */
 #include "gateway/transport/modem_dialogue.h"
 
@@ -42,6 +43,25 @@
     for (size_t i = 0; i < commands; ++i) line_.ReplyTo("\r", kOk);
     line_.ReplyTo("\r", "\r\nCONNECT 9600\r\n", connectDelay);
   }
+
+  // The modem answers each set-up command of script_ (at volume 0) with "OK". The triggers are
+  // whole commands, so text left over from an unanswered dial does not set them off early.
+  void AnswerSetup() {
+    for (const char* command : {"ATZ\r", "ATE0\r", "ATV1\r", "ATM0\r", "AT&K3\r", "ATX4\r"}) {
+      line_.ReplyTo(command, kOk);
+    }
+  }
+
+  // The driver is asked to stop from ms milliseconds after now on; gives that time.
+  uint64_t StopAfter(uint64_t ms) {
+    uint64_t at = clock_.Millis() + ms;
+    modem_.stopRequested = [this, at] { return clock_.Millis() >= at; };
+    return at;
+  }
+
+  // The longest a dial may go on after the stop: a wait asks at least once a second, and 200 ms
+  // are left for a read under way and the paced trace lines.
+  static constexpr uint64_t kStopLag = 1000 + 200;
 
   // A verbal result as a modem sends it.
   static constexpr const char* kOk = "\r\nOK\r\n";
@@ -147,6 +167,13 @@
   // No result line was recognised, so the text is the one for a lapsed wait.
   EXPECT_EQ(said, "no CONNECT within 60 s");
   EXPECT_GE(clock_.Millis() - line_.write_times().back(), 60000u);
+
+  // A stop that is not due yet leaves the result that ends the dial as it is.
+  for (int i = 0; i < 4; ++i) line_.ReplyTo("\r", kOk);
+  line_.ReplyTo("ATDT5551234\r", "\r\nBUSY\r\n", 2000);
+  StopAfter(30000);
+  EXPECT_EQ(ModemDial(modem_, h, script_, "5551234", 0, &said), kMsgNoConnect);
+  EXPECT_EQ(said, "BUSY");
 }
 
 TEST_F(ModemDialogueTest, DialFailuresGiveTheirStatusAndKeepThePacing) {
@@ -168,6 +195,32 @@
   EXPECT_EQ(ModemDial(modem_, h, script_, "5551234", 0), kMsgPortError);
 }
 
+TEST_F(ModemDialogueTest, AStopDuringTheSetupEndsTheDialBeforeTheNextCommand) {
+  const std::vector<std::string> commands{"ATZ", "ATE0", "ATV1", "ATM0", "AT&K3", "ATX4"};
+  // The first `answered` commands get their "OK"; the one after them is waiting when the stop
+  // comes.
+  for (size_t answered = 0; answered < commands.size(); ++answered) {
+    // A new line for each pass, so that no unanswered text is left from the one before.
+    os::FakeSerialLine line(8);
+    ports_.Add("COM2", line);
+    uint16_t h = 0;
+    ASSERT_EQ(ModemInit(modem_, "COM2", &h, 9600, 0, 1, 8, ""), 0);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= answered; ++i) {
+      if (i < answered) line.ReplyTo("\r", kOk);
+      expected.push_back(commands[i]);
+      expected.push_back("\r");
+    }
+    // Every command is waiting by then, and none has waited its four seconds.
+    uint64_t stopAt = StopAfter(3000);
+    EXPECT_EQ(ModemDial(modem_, h, script_, "5551234", 0), kMsgStoppedWhilePaging) << answered;
+    EXPECT_LE(clock_.Millis(), stopAt + kStopLag) << answered;
+    EXPECT_EQ(line.writes(), expected) << answered;
+    modem_.stopRequested = nullptr;
+    ModemTerm(modem_, h);
+  }
+}
+
 TEST_F(ModemDialogueTest, NoConnectEndsAfterSixtySeconds) {
   uint16_t h = OpenPort(false);
   // Shows that the dial command is taken from the script and not fixed in the code.
@@ -180,6 +233,20 @@
   EXPECT_GE(clock_.Millis() - dialled, 60000u);
   // The 150 ms leave room for paced trace lines while still catching a wait that runs on.
   EXPECT_LE(clock_.Millis() - dialled, 60000u + 150u);
+
+  // Being asked and saying no every time leaves the wait its whole length.
+  int asked = 0;
+  modem_.stopRequested = [&asked] {
+    ++asked;
+    return false;
+  };
+  AnswerSetup();
+  EXPECT_EQ(ModemDial(modem_, h, script_, "5551234", 0), kMsgNoConnect);
+  modem_.stopRequested = nullptr;
+  dialled = line_.write_times().back();
+  EXPECT_GE(clock_.Millis() - dialled, 60000u);
+  EXPECT_LE(clock_.Millis() - dialled, 60000u + 150u);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(ModemDialogueTest, NothingIsDialledWithoutADialCommandOrWithABrokenNumber) {
@@ -193,6 +260,30 @@
   EXPECT_EQ(ModemDial(modem_, h, script_, std::string(81, '5'), 0), kMsgNoConnect);
   // All three are refused before the set-up starts, so not even ATZ is written.
   EXPECT_TRUE(line_.writes().empty());
+}
+
+TEST_F(ModemDialogueTest, AStopEndsTheConnectWaitAndTheNextDialStartsAfresh) {
+  uint16_t h = OpenPort(false);
+  AnswerSetup();
+  uint64_t stopAt = StopAfter(10000);
+  ASSERT_EQ(ModemDial(modem_, h, script_, "5551234", 0), kMsgStoppedWhilePaging);
+  // The number was dialled before the stop, so it is the wait for CONNECT that was cut short.
+  EXPECT_EQ(line_.writes().back(), "ATDT5551234\r");
+  EXPECT_LT(line_.write_times().back(), stopAt);
+  EXPECT_GE(clock_.Millis(), stopAt);
+  EXPECT_LE(clock_.Millis(), stopAt + kStopLag);
+  // Only a dial that succeeds switches the pacing off.
+  EXPECT_EQ(ModemPacingDelay(modem_.trace), kDialPacingDelay);
+
+  // The earlier stop is not remembered, and the new one is due only after the CONNECT.
+  AnswerSetup();
+  line_.ReplyTo("ATDT5551234\r", "\r\nCONNECT 9600\r\n", 15000);
+  stopAt = StopAfter(30000);
+  std::string result = "stale";
+  EXPECT_EQ(ModemDial(modem_, h, script_, "5551234", 0, &result), 0);
+  EXPECT_EQ(result, "");
+  EXPECT_LT(clock_.Millis(), stopAt);
+  EXPECT_EQ(ModemPacingDelay(modem_.trace), 0);
 }
 
 TEST_F(ModemDialogueTest, HangupLowersDtrEscapesAndAwaitsOk) {
